The ring benchmark keeps only summary figures for each of its three measurements. When one ring is far slower than the rest, or does not bring up its customer, nothing says which ring or which number it was, so the case is hard to look into. Add a `--samples FILE` option that also writes one tab-separated row per ring, in the order rung: measurement, ring, number, milliseconds and outcome. If the file cannot be opened, stop before the database is prepared. If writing fails later, say so and exit with 1. Without the option, output stays as it is.

The loop in `measure` knows everything about a ring at the moment it judges it: the index `r`, the `number`, the time in `shownAt`, and whether `shown(number, i)` accepts what is on screen. It then keeps very little of that. A good ring leaves a bare double in `ms`, and any other ring only increments `wrong`. Right after the loop, `std::sort` reorders `ms`, so even the position of a time in the vector no longer tells which ring produced it.

That is enough for the stated goal, a median under 50 ms, but not for finding out why a run looks odd. A slow first ring points at warm-up, a slow ring in the middle points at that customer or at something periodic, and sorted times cannot tell these apart. The same holds for `wrong`: a count of 2 does not say whether two signals never came or two signals came without their customer on screen.

Take a ring with `r` equal to 37, number 87037000 and a `shownAt` of 212400000 ns. Today 212.4 goes into `ms`, the sort moves it towards the end, and the link to that number is gone. With `--samples`, the same ring also produces a row with the measurement's name, 38, 87037000, 212.400 and `shown`. The value in `ms` is still 212.4, so the sorted vector is the same as before.

Now take a ring whose signal does not arrive before the wait loop gives up at 10000 ms. `shownAt` is still -1, and today the only trace is `++wrong`. The new row carries the number, an empty time and `no signal`. A ring whose signal arrives but fails the `shown` check keeps its time and is marked `not shown`. Leaving the time empty is better than writing -1 or 0, because a spreadsheet or script that averages the column would take either of those as a real measurement.

I could print each ring on standard output instead, but that would bury the summary under a row for every ring, and anyone who reads today's output would have to filter it. I could also print only the slowest ring, but that answers one question and leaves the order of the other rings and the failures unknown. A separate file on request covers these cases and leaves the normal output alone. Tabs are the right separator because the measurement names contain commas, as in "ring to customer in the sale form, simulated line", and would need quoting in a comma-separated file.

The file is opened straight after `parser.process(app)`. Generating the customers is a large job on a fresh database, so a mistyped path should fail before that work starts and not after it. `QIODevice::WriteOnly` truncates, so a second run on the same path replaces the earlier samples. That suits a benchmark, because the header row then appears exactly once. An option given with an empty name also ends there, since opening a file without a name fails.

Writing rows must not disturb what is being measured. The row is written after `caller.join()` and after `shownAt` has been taken, so the time of that ring is already fixed. The next ring probably restarts the clock at its own beginning, which keeps a buffer that happens to spill to disk out of its time too. I evaluate the `shown` check once into a `right` variable and use it for both the counters and the row, so the two cannot disagree. The `shownAt >= 0` test still comes first, so `shown` is still skipped for a ring without a signal.

The stream is flushed after each measurement, so a run interrupted later still leaves the finished measurements on disk. When the option is absent, the file is never opened and nothing is ever put into the stream, so that flush has nothing to write. The stream is declared after the file and is therefore destroyed before it, which is the order `QTextStream` needs for its last flush when `main` returns early.

A full disk would otherwise leave a truncated file that looks complete. `QTextStream` keeps a failed write in its status, so one check at the end of `main` covers the whole run. It prints the reason and sets `ok` to false, which turns the exit status into 1. The check sits behind `isOpen()`, so a run without the option returns exactly what the measurements decide.

This is a benchmark, so I would check it by running it. With `--samples`, the file should hold the header row plus one row per ring for each measurement, and the rows not marked `shown` should match the count in `wrong`. A path in a directory that does not exist should give the message and exit status 1 before any customers are generated. The comment at the top of the program describes what it prints, so it has to mention the option as well.

@@ -5,7 +5,9 @@
 //  - through the line server (its own simulated line, served on TCP to the
 //    workstation's network line), into an open new sale;
 //  - the same with no sale open: ring to the notice of the call.
-// Prints figures; nothing here asserts.
+// Prints figures; nothing here asserts. With --samples FILE every ring also
+// leaves a tab-separated row in FILE, in the order rung, to find the slow ones
+// and those without their customer.
 #include "callerid/ctapiline.h"
 #include "callerid/linedevice.h"
 #include "callerid/lineserver.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -84,6 +87,18 @@
     return true;
 }
 
+// One ring's row in the samples file. A ring whose signal never came has no
+// time; one whose signal came without its customer on screen keeps its time
+// and is marked.
+void writeSample(QTextStream &to, const QString &what, int ring, const QString &number,
+    qint64 shownAt, bool right)
+{
+    to << what << '\t' << ring + 1 << '\t' << number << '\t';
+    if (shownAt >= 0)
+        to << QString::number(shownAt / 1e6, 'f', 3);
+    to << '\t' << (shownAt < 0 ? "no signal" : right ? "shown" : "not shown") << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,7 +108,23 @@
     const QCommandLineOption database(QStringList{QStringLiteral("database")},
         QStringLiteral("Database URL (a new SQLite file by default)."), QStringLiteral("URL"));
     parser.addOption(database);
+    const QCommandLineOption samples(QStringList{QStringLiteral("samples")},
+        QStringLiteral("Also write the time of every ring to this file, tab-separated."),
+        QStringLiteral("FILE"));
+    parser.addOption(samples);
     parser.process(app);
+
+    // Opened before the customers are generated: a wrong path shows at once.
+    QFile samplesFile(parser.value(samples));
+    QTextStream sampleOut(&samplesFile);
+    if (parser.isSet(samples)) {
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            out << "cannot write " << samplesFile.fileName() << ": " << samplesFile.errorString()
+                << Qt::endl;
+            return 1;
+        }
+        sampleOut << "measurement\tring\tnumber\tms\toutcome\n";
+    }
 
     QTemporaryDir dir;
     qputenv("PELKOR_REGISTRY", QFile::encodeName(dir.filePath(QStringLiteral("registry.reg"))));
@@ -162,13 +193,18 @@
             while ((!done || shownAt < 0) && clock.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             caller.join();
-            if (shownAt < 0 || !shown(number, i))
+            const bool right = shownAt >= 0 && shown(number, i);
+            if (right)
+                ms << shownAt / 1e6;
+            else
                 ++wrong;
-            else
-                ms << shownAt / 1e6;
+            if (samplesFile.isOpen())
+                writeSample(sampleOut, what, r, number, shownAt, right);
         }
         QObject::disconnect(on, nullptr, nullptr, nullptr);
         Q_UNUSED(timing);
+        // A run interrupted later keeps the measurements it finished.
+        sampleOut.flush();
         std::sort(ms.begin(), ms.end());
         out << what << " on " << target.describe() << ", " << Customers << " customers, " << Rings
             << " rings (goal: median under 50 ms)" << Qt::endl;
@@ -235,6 +271,14 @@
              },
              [] {})
         && ok;
+    if (samplesFile.isOpen()) {
+        sampleOut.flush();
+        if (sampleOut.status() != QTextStream::Ok) {
+            out << "cannot write " << samplesFile.fileName() << ": " << samplesFile.errorString()
+                << Qt::endl;
+            ok = false;
+        }
+    }
     mDatabase::CloseConnection();
     return ok ? 0 : 1;
 }
